When a call on the test MariaDB server fails, its error text often does not say what went wrong. A failed installation or start-up does not tell a timeout from an exit or a crash, and the log excerpt can come from an earlier run. pause() and resume() return false and leave an old message behind. A client failure does not mention that the server has died or is paused. Make these failures, along with missing programs and a failed createDatabase(), name the step and the cause, so that a failing test can be diagnosed from its output. Return values must stay as they are.

The test beds depend on errorString() to explain a false result. The partner tests, for instance, put it straight into the failure message when the server cannot be started. The data folder is a temporary one, so by the time somebody reads that message the server's log is probably gone. Whatever the string leaves out is therefore hard to recover, and several failure paths leave out the most useful fact.

The installer path is the clearest example. One condition covers a wait of 120000 milliseconds that ran out, an abnormal exit and a non-zero exit code, and all three produce "mariadb-install-db failed: " plus the output. If the program cannot be launched at all, the output is empty and the message ends at the colon. QProcess already knows which case applies through state(), error(), exitStatus() and exitCode(), but the message uses none of them.

The server start has the same gap. The loop ends either because the process exited or because the deadline of 30000 milliseconds passed, and the message after it is the same in both cases: "server did not start: " and the last 2000 bytes of error.log. If the log cannot be opened, an empty string takes its place. The channels of the process are merged, yet this failure path never reads them, so a complaint written before the log is open is lost. A failed launch reports only the QProcess error string, without the program's name.

The excerpt can also mislead. The data folder outlives stop(), and retries use it again, so error.log probably holds the text of earlier runs as well. If a new run writes only a few lines, the last 2000 bytes are mostly about a server that worked. I want to note the file's size just before the launch and report only what comes after it. A file that does not exist yet has size 0, so the first run needs no special case.

To describe a process I prefer one small file-local function, outcome(), which turns its state into a phrase. The installer, the failed launch, the failed start and the client path all need the same distinction, and four separate versions would drift apart. It checks for a process that is still starting or running first, then for a failed launch, then for an end by signal, and only then reads the exit code. That order matters because Qt defines the exit code only for a normal exit.

The moment of asking matters too. In the installer path kill() follows the message, and in the start path stop() does. After kill() a process that merely took too long would look as if a signal had ended it, and after stop() there is no process object left to ask. The phrase therefore has to be built before the cleanup, where the present code already builds its message.

Two further helpers keep the texts uniform. part() puts a labelled text on its own line and writes "(none)" when the text is empty, so silence from a tool is stated rather than left to be guessed. logSince() reads the log from the noted size and returns the reason when the file cannot be read. I keep the limit of 2000 bytes for the log and apply it to the server's own output as well.

When the server is still running at the deadline, the last client error is the best evidence there is. Each failed probe has just stored its text in m_error, and today the start message overwrites it. I want to carry it over, but only in that case. If the server has exited, the probe merely says that nobody answers, and the exit code and the log say more.

As an example, take a server that exits with code 1 on port 40123 and writes one line about a lock to its log. Today the message is "server did not start: " followed by the end of the whole log, including older runs. With the new code it begins "server did not start: on port 40123 it exited with code 1", then "server output: (none)", then "server log: " with only the line from this run. The prefix stays the same, in case something searches for it.

pause() and resume() have a different defect: they return false without touching m_error. If a test calls pause() twice, the second call returns false, and errorString() still holds whatever failed before, perhaps a harmless probe from start-up. It should read "cannot pause the server: it is already paused". Both functions have three reasons to fail: the server is not running, it is already in the wanted state, or its process could not be signalled. I test isRunning() when choosing the text, because a server that died while paused still carries the paused mark.

stop() calls resume() for a paused server, so a failed resume there now stores a message as well. stop() returns nothing, and the text is only meant to be read after a call has returned false, so I accept that. The failing path of start() is probably unaffected, since a server that is just being launched is not paused.

In runClient() a failure currently shows the client's error or its output, but not the state of the server. A server that crashed in the middle of a test appears only as a connection error. I want to add how the server ended, or that it is paused or not running. QProcess may not yet have noticed the exit, because no event loop needs to be running; the comment in the start loop says as much. A waitForFinished(0) on the failure path lets it catch up without delay. It should run in the thread that started the server, which is probably where the tests call from. I also include the client's output when it timed out, and its exit code when it exited.

I considered refusing execute() outright when the server is down or paused. That would change when and how calls fail, while the need here is only for a better explanation, so the client still runs and the return values stay the same. For the missing programs I list only those that were not found, and I keep the words "is not installed". With only mariadb-install-db absent, the message changes from naming all three programs to "MariaDB (mariadb-install-db) is not installed: not found in /usr/sbin or /usr/bin". createDatabase() puts the database and the login before the client's error and leaves the password out.

A test can pin most of this down cheaply. It should call pause() and resume() before start(), pause() twice and resume() on a server that is not paused, and compare the texts. Running invalid SQL should give a message with the client's exit code and output, and execute() after stop() should mention that the server is not running. The timeout branches take too long for a routine test, so they need a careful reading instead.

@@ -38,6 +38,39 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("''"))
            + QLatin1Char('\'');
+}
+
+// Says how a process ended, or why it has not: it did not launch, it used up its time, a signal
+// ended it, or it exited with a code. Ask before kill(), which changes the answer.
+QString outcome(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("did not launch in time");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running when its time was up");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (") + process.errorString() + QLatin1Char(')');
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// One labelled part of an error message, on a line of its own. An empty text is shown as "(none)",
+// so that it does not look like a message cut short.
+QString part(const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return QLatin1Char('\n') + label + QStringLiteral(": ") + (trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed);
+}
+
+// What a log file holds after its first `from` bytes, at most the last 2000 bytes of it; the
+// reason instead when the file cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + log.errorString();
+    return QString::fromLocal8Bit(log.readAll().right(2000));
 }
 
 void prepare(QProcess &process, bool dieWithParent)
@@ -105,8 +138,16 @@
         return true;
     const QString server = findTool(QStringLiteral("mariadbd"));
     const QString install = findTool(QStringLiteral("mariadb-install-db"));
-    if (server.isEmpty() || install.isEmpty() || clientPath().isEmpty()) {
-        m_error = QStringLiteral("MariaDB (mariadbd, mariadb-install-db, mariadb) is not installed");
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("mariadbd");
+    if (install.isEmpty())
+        missing << QStringLiteral("mariadb-install-db");
+    if (clientPath().isEmpty())
+        missing << QStringLiteral("mariadb");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("MariaDB (") + missing.join(QStringLiteral(", "))
+                  + QStringLiteral(") is not installed: not found in /usr/sbin or /usr/bin");
         return false;
     }
     const bool root = ::geteuid() == 0;
@@ -141,7 +182,8 @@
         installer.start(install, arguments);
         if (!installer.waitForFinished(120000) || installer.exitStatus() != QProcess::NormalExit
             || installer.exitCode() != 0) {
-            m_error = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(installer.readAll());
+            m_error = QStringLiteral("mariadb-install-db failed: it ") + outcome(installer)
+                      + part(QStringLiteral("installer output"), QString::fromLocal8Bit(installer.readAll()));
             // Matters when the wait timed out: the installer has to be gone before the folder it
             // writes to is removed.
             installer.kill();
@@ -183,11 +225,15 @@
         };
         if (root)
             arguments << QStringLiteral("--user=root");
+        // The log may hold earlier runs, so a failure reports only what is written after this
+        // size. It is 0 while there is no log yet.
+        const QString logPath = m_dir->filePath(QStringLiteral("error.log"));
+        const qint64 logSize = QFile(logPath).size();
         m_server->start(server, arguments);
         // Another port cannot help when the program itself does not launch, so this returns
         // without a further attempt.
         if (!m_server->waitForStarted(10000)) {
-            m_error = m_server->errorString();
+            m_error = QStringLiteral("server did not start: ") + server + QLatin1Char(' ') + outcome(*m_server);
             return false;
         }
         const QDeadlineTimer deadline(30000);
@@ -200,9 +246,15 @@
             // lets QProcess notice that without an event loop.
             m_server->waitForFinished(50);
         }
-        QFile log(m_dir->filePath(QStringLiteral("error.log")));
-        m_error = QStringLiteral("server did not start: ")
-                  + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
+        QString failure = QStringLiteral("server did not start: on port ") + QString::number(m_port)
+                          + QStringLiteral(" it ") + outcome(*m_server);
+        // m_error still holds the last probe's text. It tells something only about a server that
+        // runs without answering; for one that has exited, the code and the log say more.
+        if (m_server->state() == QProcess::Running)
+            failure += part(QStringLiteral("last probe"), m_error);
+        failure += part(QStringLiteral("server output"), QString::fromLocal8Bit(m_server->readAll().right(2000)));
+        failure += part(QStringLiteral("server log"), logSince(logPath, logSize));
+        m_error = failure;
         // Also ends a server that is still running but did not answer in time, before the next
         // attempt uses the same data folder.
         stop();
@@ -212,18 +264,31 @@
 
 bool MariaDbServer::pause()
 {
-    if (!isRunning() || m_paused)
+    // A server that died while paused keeps its mark, so isRunning() decides which reason is given.
+    if (!isRunning() || m_paused) {
+        m_error = QStringLiteral("cannot pause the server: it is ")
+                  + (isRunning() ? QStringLiteral("already paused") : QStringLiteral("not running"));
         return false;
+    }
     m_paused = StoppedServer::stop(static_cast<pid_t>(m_server->processId()));
+    if (!m_paused)
+        m_error = QStringLiteral("cannot pause the server: process ") + QString::number(m_server->processId())
+                  + QStringLiteral(" could not be signalled");
     return m_paused;
 }
 
 bool MariaDbServer::resume()
 {
-    if (!isRunning() || !m_paused)
+    if (!isRunning() || !m_paused) {
+        m_error = QStringLiteral("cannot resume the server: it is ")
+                  + (isRunning() ? QStringLiteral("not paused") : QStringLiteral("not running"));
         return false;
+    }
     // A failed resume leaves the server marked as paused, so the call can be repeated.
     m_paused = !StoppedServer::resume(static_cast<pid_t>(m_server->processId()));
+    if (m_paused)
+        m_error = QStringLiteral("cannot resume the server: process ") + QString::number(m_server->processId())
+                  + QStringLiteral(" could not be signalled");
     return !m_paused;
 }
 
@@ -257,15 +322,24 @@
     // Handed over before the checks, so the caller gets the client's output on failure too.
     if (output)
         *output = out;
-    if (!client.finished) {
+    if (client.succeeded())
+        return true;
+    if (client.finished)
+        m_error = QStringLiteral("mariadb failed: it exited with code ") + QString::number(client.exitCode);
+    else
         m_error = QStringLiteral("mariadb: ") + client.error;
-        return false;
-    }
-    if (client.exitCode != 0) {
-        m_error = QStringLiteral("mariadb failed: ") + out;
-        return false;
-    }
-    return true;
+    // The cause may be the server's state. Waiting for no time lets QProcess notice an exit
+    // without an event loop.
+    if (m_server)
+        m_server->waitForFinished(0);
+    if (!m_server)
+        m_error += QStringLiteral("; the server is not running");
+    else if (!isRunning())
+        m_error += QStringLiteral("; the server ") + outcome(*m_server);
+    else if (m_paused)
+        m_error += QStringLiteral("; the server is paused");
+    m_error += part(QStringLiteral("client output"), out);
+    return false;
 }
 
 // The SQL goes in as the client's input, not as an argument, so one call can carry several
@@ -282,10 +356,13 @@
     // One arg() call with all three values replaces the markers in a single pass, so a password
     // containing %1 stays as it is. Repeating the call does no harm, but a login that already
     // exists keeps its old password.
-    return execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1;\n"
-                                  "CREATE USER IF NOT EXISTS %2 IDENTIFIED BY %3;\n"
-                                  "GRANT ALL ON %1.* TO %2;\n")
-                       .arg(name, user, quoted(password)));
+    if (execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1;\n"
+                               "CREATE USER IF NOT EXISTS %2 IDENTIFIED BY %3;\n"
+                               "GRANT ALL ON %1.* TO %2;\n")
+                    .arg(name, user, quoted(password))))
+        return true;
+    m_error = QStringLiteral("cannot create database %1 for login %2: ").arg(database, login) + m_error;
+    return false;
 }
 
 } // namespace tvtest
